When a drive stalls, a worker that hangs in a read still counts towards the 32 worker limit after its read is cancelled. After 32 such reads, any newly queued work, even for a healthy disk, waits until one of them returns. Workers stuck in cancelled work should stop using up that limit, so that new work still starts. This should take effect when further work is queued and when a window drops its pending read. Work still wanted keeps the limit of 32 for starting workers, and the total number of threads must stay bounded, at 128.

RunOnWorker puts the job in the queue and then decides whether it needs another thread. If enough workers are waiting, or if `threads` has reached MaxWorkers, it only calls `notify_one` and returns. `threads` goes up when a worker is started, and workers wait for good instead of ending, so the number says nothing about what those workers are doing.

That matters because cancellation here is cooperative. Setting a token lets a queued job be skipped and lets running work stop at its next check, but a thread blocked inside a read of a stalled drive does not get to that check. Nobody wants its result any more, yet it still occupies one of the 32 places. The header promises that a hanging read holds up nothing but itself, and at the limit this is not true.

Take a window whose user moves through 32 pictures on a bad disc, each read hanging and each superseded by the next. When the 33rd read is asked for, `threads` is 32, `waiting` is 0 and the queue holds one job. Today the test `w.threads >= MaxWorkers` is true, so the code notifies nobody and the job sits there until some hung read returns. With the new condition, all 32 running jobs have their token set, so 32 minus 32 is 0, which is below MaxWorkers, and a 33rd worker starts at once.

The opposite case has to stay as it is. If 32 workers are busy with work that is still wanted, or with work that has no token, the count of given-up work is 0 and 32 minus 0 is not below 32. The new job waits in the queue, exactly as now. If a window then drops one of those reads, the result is 31 and the queued job can get a worker.

Simply raising MaxWorkers would be shorter, but it would also let far more wanted reads compete for one drive, and it would only postpone the same dead end. Counting cancelled work separately keeps the limit for its real purpose. I still need an absolute ceiling, because a thread stuck in a read cannot be taken back, so MaxThreads stops the growth at 128. If 128 workers hang, later work waits again, which is an acceptable end for a drive in that state.

To know which running work is cancelled, the pool must see the tokens of the jobs that its workers have taken. The thread-local `currentToken` is only readable on its own thread, so I keep a list of tokens in Workers, guarded by the same mutex. A `std::list` suits this, since each worker can hold on to its own iterator while others insert and erase. The list stores the shared pointer and not a raw one, because the worker clears its job before it takes the lock again, and a raw pointer could dangle in between.

Starting workers now happens from two callers, so the decision moves into one helper that runs with the lock held. It loops, because several tokens may have been set since the pool was last looked at, and several queued jobs may then deserve a worker. The loop needs a started thread to be counted immediately, or it would keep starting threads for the same job. I therefore count a new worker in `waiting` from the moment it is started, and the worker loop adds itself back at the end of each round, including the round that skips a cancelled job.

This change to `waiting` needs care with wake-ups. A worker that is counted but has not reached the condition variable yet cannot receive a notification, but it checks the queue through the wait predicate first, so it finds the job anyway. RunOnWorker now always calls `notify_one` after the helper. An extra wake-up costs little, since a worker that finds the queue empty goes back to waiting.

LatestRead::drop is the second caller. It sets the token without queueing anything, so without a check there, a job queued by another window would stay stuck until somebody happened to queue more work. A superseding read needs no such step, because `start` calls RunOnWorker right after `begin`. Tokens set directly by other code are noticed at the next of these two calls, which I think is enough, since a flag that anyone can set has no place to hook into.

`drop` also runs from the destructor of LatestRead, so it must not throw. Creating a thread can fail with `std::system_error`, and this becomes a little more likely above 32 threads. Once the pool has MaxWorkers threads, the helper swallows that error and leaves the job queued, which is what happens at the limit today. Below that number the exception still reaches the caller of RunOnWorker. `drop` calls the helper only when `threads` is at least MaxWorkers, so it stays on the side that does not throw. The counters now go up only after the thread exists, so a failed start no longer counts as a worker.

One consequence should be stated openly. If hung reads do return, their workers stay in the pool as idle threads, so more than 32 pieces of wanted work can then run at the same time. Ending the surplus threads would contradict the comment in the worker loop, which explains why idle workers wait for good. MaxWorkers therefore limits when a worker is started, and I word its comment that way.

A test can occupy 32 workers with jobs that ignore their tokens and block on a condition that the test controls. Another job queued then must not run while the tokens are clear. After the tokens are set and one more job is queued, both waiting jobs must run although the first 32 are still blocked. A second case should reach the same state with a LatestRead among the blocked work and check that `drop` alone releases the queued job. Both tests must unblock everything and call WaitForWorkers at the end, so that later tests start from an idle pool.

@@ -3,17 +3,25 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-// More workers than this only while reads hang; later work waits in the queue instead.
+// No worker is started beyond this many, those at work that has been cancelled not counted; later
+// work waits in the queue instead.
 constexpr int MaxWorkers = 32;
+
+// Workers in all, however many of them hang in cancelled work: a thread stuck in a read can't be
+// taken back.
+constexpr int MaxThreads = 128;
 
 struct Job {
     std::function<void()> work;
@@ -26,8 +34,9 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> queue;
+    std::list<CancelToken> running; // of each piece of work under way; null if not cancellable
     int threads = 0;
-    int waiting = 0;
+    int waiting = 0; // with the workers just started, which have yet to look at the queue
     int busy = 0;
     bool applicationGone = false;
 };
@@ -62,10 +71,10 @@
 void workerLoop() {
     Workers &w = workers();
     std::unique_lock lock(w.mutex);
-    for (;;) {
+    // Whoever starts a worker counts it as waiting; after each piece of work it does so itself.
+    for (;; ++w.waiting) {
         // An idle worker waits for the next piece of work for good: a thread that ended as the
         // process ends could upset the tools that stop every thread then (LeakSanitizer).
-        ++w.waiting;
         w.wake.wait(lock, [&w] { return !w.queue.empty(); });
         --w.waiting;
         Job job = std::move(w.queue.front());
@@ -76,6 +85,7 @@
             continue;
         }
         ++w.busy;
+        const auto running = w.running.insert(w.running.end(), job.token);
         lock.unlock();
         currentToken = job.token.get();
         try {
@@ -86,23 +96,44 @@
         currentToken = nullptr;
         job = {};
         lock.lock();
+        w.running.erase(running);
         if (--w.busy == 0 && w.queue.empty())
             w.idle.notify_all();
     }
 }
 
+// The workers at work that has been cancelled, most likely stuck in a read. Needs the lock held.
+int givenUp(const Workers &w) {
+    return static_cast<int>(
+        std::count_if(w.running.begin(), w.running.end(),
+                      [](const CancelToken &token) { return token && *token; }));
+}
+
+// Starts the workers that the queued work lacks, as far as the limits allow. Needs the lock held.
+void startWorkers(Workers &w) {
+    while (w.waiting < static_cast<int>(w.queue.size()) && w.threads < MaxThreads &&
+           w.threads - givenUp(w) < MaxWorkers) {
+        try {
+            std::thread(workerLoop).detach();
+        } catch (const std::system_error &) {
+            // With so many threads already, the work waits in the queue as it does at the limit.
+            if (w.threads < MaxWorkers)
+                throw;
+            return;
+        }
+        ++w.threads;
+        ++w.waiting;
+    }
+}
+
 } // namespace
 
 void RunOnWorker(std::function<void()> work, CancelToken token) {
     Workers &w = workers();
     std::lock_guard lock(w.mutex);
     w.queue.push_back({std::move(work), std::move(token)});
-    if (w.waiting >= static_cast<int>(w.queue.size()) || w.threads >= MaxWorkers) {
-        w.wake.notify_one();
-        return;
-    }
-    ++w.threads;
-    std::thread(workerLoop).detach();
+    startWorkers(w);
+    w.wake.notify_one();
 }
 
 bool WorkCancelled() {
@@ -191,6 +222,12 @@
     ++generation_;
     pending_ = false;
     detail::CountPending(-1);
+    // If this read hangs, work held up in the queue may now have a worker in its place. Below the
+    // limit all queued work got its worker when it was queued.
+    Workers &w = workers();
+    std::lock_guard lock(w.mutex);
+    if (w.threads >= MaxWorkers)
+        startWorkers(w);
 }
 
 } // namespace platform
